`\includegraphics[trim=1cm 2cm 1cm 2cm, clip]{plot}` puts the whole picture into the RTF today: `trim` and `clip` have no effect, so margins that the author cut away come back. A given `width` is also spread over those margins, which makes the wanted part too small. When `clip` is on and `trim` gives four usable lengths, the RTF should show just the remaining part, and the size options should apply to that part. Plain numbers count as 1/72 inch. A trim that cannot be used, or that leaves no picture, should show the picture whole, as now.

`write_picture` takes its displayed size from one expression, `picture_goal(*info, parse_picture_options(options, ctx.line_width))`. The two results go out as `\picwgoal` and `\pichgoal`, next to `\picw` and `\pich` with the pixel dimensions from the header. As I know `parse_picture_options`, it handles width, height, scale and the aspect ratio flag, and it ignores keys that are not about the size. So `trim` and `clip` are dropped without any sign, and the control words written here contain nothing that could hide part of the picture.

This is more than a cosmetic loss. In graphicx, a trimmed picture with `width=8cm` has a remaining part that is 8 cm wide. Here the untrimmed picture becomes 8 cm wide, so the interesting part shrinks while the unwanted margins return. A correct solution therefore has to do two things: hide the sides, and compute the size from what is left.

RTF can express this directly. `\piccropl`, `\piccropr`, `\piccropt` and `\piccropb` give the twips to hide on each side, measured on the picture at its goal size. The goal itself still describes the uncropped picture. That suits this function well, because `stream_hex` copies the file's bytes as they are. Cutting the pixels out would mean decoding and re-encoding PNG and JPEG data, which is far too heavy for a converter that only copies.

The size rules should stay in `picture_goal`, since it already knows about natural size, text width and the limit on large pictures. I can use it unchanged by giving it a copy of the `ImageInfo` whose width and height are reduced by the trimmed pixels. It then returns the size of the visible part. From that I work back to the uncropped goal by adding each hidden side, enlarged in the same proportion. Subtracting crops from today's goal instead would be wrong whenever `width` or `height` is given, because the visible part would end up smaller than requested.

The trim lengths refer to the natural size, so they have to become pixels first. That needs the file's resolution per axis, with 72 per inch when the header states none, which is the same fallback that `picture_goal` documents. I round each side to a whole pixel. The reduced dimensions are then exact integers, and the proportions of the visible part are not distorted by fractions that the `ImageInfo` cannot hold.

Take a 400 by 300 PNG without a resolution and the options `trim=100 50 100 50, clip, width=8cm`. Eight centimetres are 4536 twips. Today the picture gets `\picwgoal4536`, and with the aspect ratio kept it probably gets `\pichgoal3402`, with all 400 columns visible. With the trim applied, 200 by 200 pixels remain, so the visible part is 4536 twips on each side. Left and right each hide 2268 twips, and top and bottom each hide 1134. The goals become `\picwgoal9072` and `\pichgoal6804`, which keeps the 4 to 3 shape of the file.

A second example shows why the resolution matters. A 600 by 300 picture at 144 pixels per inch with `trim=1in 0 0 0, clip` loses 144 columns and keeps 456. Its natural visible width is 4560 twips, and the hidden left side is 1440 twips, exactly one inch. The goal is 6000 by 3000, and `\piccropl1440` is the one crop word written. Had I assumed 72 pixels per inch, half an inch would have been cut instead of a whole one.

For the lengths I can rely on `length_twips`, which knows the units and also `\linewidth`, so it needs `ctx.line_width` as the size options do. Its documentation does not mention numbers without a unit, but graphicx reads these as big points, and `trim=0 0 0 20` is very common. I handle a word made up only of digits and dots separately, at 20 twips per point. Because of that character check, `strtod` never receives a sign, an exponent or a hexadecimal number, and an end check rejects something like `1.2.3`.

Splitting the option list needs some care. A comma inside braces belongs to the value, as in `alt={axes, clip, legend}`, and the word `clip` in there must not turn clipping on. So I track brace depth while looking for the next comma. The trim value may itself be wrapped in braces, and these are taken off before the words are read. A bare `clip` and `clip=true` switch it on, any other value switches it off, and the last occurrence of a key wins.

`trim` without `clip` stays as it is today. In LaTeX that combination keeps the margins visible and lets them overlap the surrounding text, which cropping would misrepresent. Hiding content that the author did not ask to hide is the worse mistake, so both keys are required.

Some trims cannot be used: three values instead of four, an unknown unit, a negative length, or sides that together cover the full width or height. In these cases the picture is embedded whole, at the size it gets now. That matches how unusable size values are ignored, and it needs neither a warning nor a placeholder, because the picture itself is fine. The comparison with the picture's dimensions happens while the sides are still doubles, so an absurdly long number fails there and is never converted to an integer.

A strong trim can make the uncropped goal very large, because the visible part is scaled and the hidden part grows with it. The dimensions are at most 30000 pixels and the visible side at most 22 inches, or 31680 twips, so the result stays below one billion and fits an `int`. How well a word processor copes with such an extreme goal still has to be checked in one, but ordinary margins stay far away from it.

For pictures without a trim the output has to stay byte for byte the same. The crop words are therefore written only for sides that hide something, and they come after `\pichgoal` and before the line break. The line break must remain last, because it now ends either `\pichgoal` or the final crop word, and the hex digits would otherwise run into that number. The opening piece also stays well within a few hundred bytes, which is what the callers are promised.

Tests should pin down both examples with their exact control words, since they cover the size calculation and the resolution. Further cases should compare the output with that of the same call without a trim: `trim` without `clip`, `clip=false`, three values, `clip` only inside a braced value, and `trim=60 0 60 0, clip` on a picture 100 pixels wide, where 120 is not less than 100. A braced trim should give the same result as an unbraced one. It is also worth checking that the hex digits still start on a new line after the last crop word.

@@ -3,20 +3,27 @@
  * RTF picture group. Each check that fails ends in write_placeholder, which writes the warning and
  * the framed paragraph instead. All these checks come before the group is opened, because pieces
  * given to out cannot be taken back. The same open file serves the header check and the copy.
+ * Sides cut off by trim= with clip are hidden by RTF's cropping words; the file is copied whole.
  */
 #include "extended/pictures/picture_rtf.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/utf8.h"
 #include "extended/pictures/picture_lookup.h"
 #include "extended/pictures/picture_size.h"
+#include "extended/units/length_twips.h"
 #include "input/image_header.h"
 
 namespace {
@@ -25,6 +32,9 @@
 constexpr std::size_t kHeaderBytes = 256 * 1024;           // enough for a JPEG's APPn segments
 constexpr std::size_t kChunkBytes = 4096;                   // read from the file at a time
 constexpr std::size_t kLineBytes = 64;                      // bytes per line of hex: 128 digits
+constexpr int kDefaultDpi = 72;                             // for files that state no resolution
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;                       // big points, 72 per inch
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -73,6 +83,66 @@
     if (starts("%!PS", 4) || starts("\xc5\xd0\xd3\xc6", 4)) return "EPS pictures are not embedded";
     if (starts("<svg", 4) || starts("<?xml", 5)) return "SVG pictures are not embedded";
     return "not a PNG or JPEG file";
+}
+
+// What trim= cuts off each side, in twips of the natural size and in the order it names them.
+struct PictureTrim {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One side of trim=: a TeX length or a plain number of big points; nullopt for anything else.
+std::optional<double> trim_side(const std::string& word, int line_width) {
+    if (word.find_first_not_of("0123456789.") != std::string::npos) {
+        const std::optional<int> twips = length_twips(word, line_width);
+        if (!twips || *twips < 0) return std::nullopt;
+        return static_cast<double>(*twips);
+    }
+    char* end = nullptr;
+    const double points = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return points * kTwipsPerPoint;
+}
+
+// The trim of "trim=1cm 0 1cm 0, clip"; nullopt without clip or without four usable sides.
+std::optional<PictureTrim> parse_trim(std::string_view options, int line_width) {
+    std::string_view trim;
+    bool clip = false;
+    for (std::size_t start = 0; start < options.size();) {
+        // A comma inside braces belongs to the value.
+        std::size_t end = start;
+        for (int depth = 0; end < options.size() && (depth > 0 || options[end] != ','); ++end) {
+            if (options[end] == '{') ++depth;
+            if (options[end] == '}') --depth;
+        }
+        const std::string_view item = options.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = item.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::string_view key = without_blanks(item.substr(0, equals));
+        const std::string_view value = bare ? std::string_view() : without_blanks(item.substr(equals + 1));
+        if (key == "clip") clip = bare || value == "true";
+        if (key == "trim") trim = value;
+    }
+    if (!clip) return std::nullopt;
+    if (trim.size() >= 2 && trim.front() == '{' && trim.back() == '}') trim = trim.substr(1, trim.size() - 2);
+    std::istringstream words{std::string(trim)};
+    std::vector<double> sides;
+    for (std::string word; words >> word;) {
+        const std::optional<double> side = trim_side(word, line_width);
+        if (!side) return std::nullopt;
+        sides.push_back(*side);
+    }
+    if (sides.size() != 4) return std::nullopt;
+    return PictureTrim{sides[0], sides[1], sides[2], sides[3]};
 }
 
 // Copies the first size bytes of file as lines of hex digits through out.
@@ -111,6 +181,52 @@
     }
 }
 
+// The goal of the uncropped picture and the twips of it hidden on each side.
+struct CroppedGoal {
+    PictureGoal whole;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The size options apply to the part that trim leaves; a trim that leaves nothing is ignored.
+CroppedGoal cropped_goal(const ImageInfo& info, const PictureOptions& options,
+                         const std::optional<PictureTrim>& trim) {
+    if (!trim) return {picture_goal(info, options), 0, 0, 0, 0};
+    auto pixels = [](double twips, int dpi) {
+        return std::round(twips * (dpi > 0 ? dpi : kDefaultDpi) / kTwipsPerInch);
+    };
+    const double left = pixels(trim->left, info.dpi_x), right = pixels(trim->right, info.dpi_x);
+    const double top = pixels(trim->top, info.dpi_y), bottom = pixels(trim->bottom, info.dpi_y);
+    if (left + right >= info.width || top + bottom >= info.height)
+        return {picture_goal(info, options), 0, 0, 0, 0};
+    ImageInfo kept = info;
+    kept.width -= static_cast<int>(left + right);
+    kept.height -= static_cast<int>(top + bottom);
+    const PictureGoal shown = picture_goal(kept, options);
+    // The hidden sides are scaled like the part that is shown.
+    auto hidden = [](double cut, int goal, int size) { return static_cast<int>(std::lround(cut * goal / size)); };
+    CroppedGoal result{shown, hidden(left, shown.width, kept.width), hidden(right, shown.width, kept.width),
+                       hidden(top, shown.height, kept.height), hidden(bottom, shown.height, kept.height)};
+    result.whole.width += result.left + result.right;
+    result.whole.height += result.top + result.bottom;
+    return result;
+}
+
+// The control words for the hidden sides; empty for a picture shown whole.
+std::string crop_words(const CroppedGoal& goal) {
+    std::string words;
+    auto add = [&](const char* word, int twips) {
+        if (twips > 0) words += word + std::to_string(twips);
+    };
+    add("\\piccropl", goal.left);
+    add("\\piccropr", goal.right);
+    add("\\piccropt", goal.top);
+    add("\\piccropb", goal.bottom);
+    return words;
+}
+
 }  // namespace
 
 void write_picture(std::string_view options, std::string_view name, const PictureContext& ctx,
@@ -135,14 +251,16 @@
     // the picture would lack its beginning without this.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) return write_placeholder(name, "cannot be read", ctx.warn, out);
 
-    const PictureGoal goal = picture_goal(*info, parse_picture_options(options, ctx.line_width));
+    const CroppedGoal goal = cropped_goal(*info, parse_picture_options(options, ctx.line_width),
+                                          parse_trim(options, ctx.line_width));
     // The keyword follows the kind found in the header, not the file's extension: a PNG named
     // "a.jpg" is still written as \pngblip.
     std::string start = info->kind == ImageKind::png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
     start += "\\picw" + std::to_string(info->width) + "\\pich" + std::to_string(info->height);
     // The line break ends the last control word. Without it, hex digits would run into its number:
     // "\pichgoal2400" followed by "89" would read as 240089.
-    start += "\\picwgoal" + std::to_string(goal.width) + "\\pichgoal" + std::to_string(goal.height) + "\n";
+    start += "\\picwgoal" + std::to_string(goal.whole.width) + "\\pichgoal" + std::to_string(goal.whole.height);
+    start += crop_words(goal) + "\n";
     out(start);
     stream_hex(file.get(), static_cast<long long>(st.st_size), out);
     out("}");
